A class 8 settings record can only smooth with equal taps (window code 0) or with a Savitzky-Golay fit (code 1 and up). Equal taps let a lot of high-frequency ripple through, and there is no weighted average to choose instead. Window codes -1 to -4 produce only the bad-arguments message and an all-zero filter. Please make them select moving averages weighted by a triangular, Hamming, Hann and Blackman shape respectively, with unit gain at 0 Hz. Lower codes should still be rejected, and codes from 0 up and the windowed-sinc design must keep their present results.

DesignFromSettings reads the window code from p[4] into m_window and then has two outcomes. Code 0 fills m_coefficients with the constant 1.0 / p[3], and any other code goes to SavitzkyGolay with m_window - 1 as the derivative. A record therefore cannot ask for an average that gives the middle of the window more weight than its ends. That is the usual remedy when a plain average passes too much ripple, because the abrupt ends of equal taps cause large side lobes in the frequency response.

Negative codes are accepted by the cast but have no meaning today. Code -1 reaches SavitzkyGolay as derivative -2, and code -4 as derivative -5. The header says that bad arguments print a message to standard output and leave zero coefficients, and a negative derivative is certainly a bad argument. A record with such a code therefore gets a filter that outputs nothing but zeros, so giving the code a meaning takes no working result away from anyone.

I want -1 to be triangular, -2 Hamming, -3 Hann and -4 Blackman. Positive codes are the wrong place for them, because everything from 1 up already means derivative plus one. Carving out some large positive codes would put a second meaning into that numbering. The sign separates the two families cleanly: below zero selects a weighted average, zero the plain one, and above zero a polynomial fit.

CCompChannelSettings also has m_subFunction, which defaults to 0 and could carry the choice. I prefer not to use it. The class is documented as a parameter block from which a filter design reads m_function and m_params, and a stored record may already have a sub-function that means something else. Reading it now could silently change the taps of a record that designs correctly today.

The file already has one of these shapes. DesignWindowedSinc computes the Hamming weight 0.54 - 0.46·cos(2πk/(n - 1)) inside its loop, with a special case for a single tap. It then sums the taps and divides them by the absolute value of that sum. The weighted average needs both steps, so I move the weight and the scaling into small file-local functions that both designs call. A second copy of the Hamming formula could drift away from the first.

The windowed-sinc results must survive that move. The Hamming branch keeps the same expression in the same order: k times 6.283185307179586, divided by n - 1. The sum still runs from the first tap to the last, and the guard still skips a sum that is zero or not finite. An all-zero prototype therefore stays all zero, and a negative sum still keeps its sign. The one difference is that all taps are weighted before summation starts, and the sum uses the same weighted values either way.

For the triangular, Hann and Blackman shapes I measure the offset from the centre tap in units of c + 1, where c = (n - 1) / 2. The textbook form with n - 1 in the denominator puts a weight of zero on both end taps for these three shapes. The user would then ask for 5 points and get an average over 3. With c + 1 the offset stays strictly between -1 and 1, so every point in the window contributes. Hamming does not need this, since its end weight is 0.08, and it has to match the existing formula anyway.

Take a record with length 5 and window code -1. Today it ends in the message and five zeros. With the triangular shape the weights are 1/3, 2/3, 1, 2/3 and 1/3, which sum to 3, so the taps become 1/9, 2/9, 3/9, 2/9 and 1/9. A constant input of 9 then gives 9, where the present filter gives 0.

The same length with code -3 gives Hann weights of 0.25, 0.75, 1, 0.75 and 0.25. They also sum to 3, so the taps are 1/12, 1/4, 1/3, 1/4 and 1/12. Code 0 with length 5 still gives five taps of 0.2, because that branch stays as it is and is still tested first.

The scaling has to use the sum of the weights that are really there and not p[3]. A shaped set of weights does not add up to its length, and m_taps is always odd after a design, so it need not equal p[3] either. Dividing by the real sum gives unit gain at 0 Hz for whatever tap count PrepareDelayLine settles on.

The short end needs a check as well. BoundedLength returns at least 1, so a length of 0 or a negative length leads to a single tap. The weight function returns 1.0 for n of 1 or less before it looks at the shape. The result is one tap of 1, which passes the signal through, and the Hamming formula never divides by n - 1 = 0.

Codes below -4 find no shape and continue to SavitzkyGolay as they do now, so an unassigned code is still reported as a bad argument and does not silently pick some default. The cast truncates toward zero, so -1.9 selects the triangular average and -0.5 still means the plain one. That follows the rule already applied to positive codes, and I see no reason to treat fractions differently here.

m_window keeps the code from the record, so it can now be negative on a filter that works. The pulse and SAVITSKY converters both design from such a record. They probably take the coefficients and ignore the code, but any use of m_window - 1 as a derivative there still has to be checked. The header describes only code 0 and derivative plus one, so the new codes get their description next to the code that interprets them, and the header text can follow separately.

Tests should pin the exact triangular and Hann taps for length 5, and the Hamming taps as 0.08, 0.54, 1, 0.54 and 0.08 divided by 2.24. For all four codes they should check that the taps sum to 1, are symmetric within a tolerance, and are above zero at both ends. A length of 0 should give the single tap 1, and code -5 should still give zeros. The existing windowed-sinc checks already cover the shared Hamming weight and the scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds the FIR coefficients and delay line of a filter, either a Hamming-windowed sinc low-pass
- * scaled to unit gain at 0 Hz, or, from a settings record, a plain moving average or
- * Savitzky-Golay smoothing/derivative taps. Every design path first sizes the delay line through
+ * scaled to unit gain at 0 Hz, or, from a settings record, a plain moving average, a moving average
+ * weighted by a taper (triangular, Hamming, Hann or Blackman) or Savitzky-Golay
+ * smoothing/derivative taps. Every design path first sizes the delay line through
  * PrepareDelayLine, which also restarts the index and sample count. Savitzky-Golay solves the
  * least-squares normal equations by LU decomposition and evaluates the fitted polynomial at each
  * tap offset.
@@ -16,6 +17,76 @@
 #include "qltBase/config/CompChannelSettings.h"
 
 using qlt::channels::BoundedLength;
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Shapes that weight the taps of a filter, highest at the centre tap.
+enum class Taper { kNone, kTriangular, kHamming, kHann, kBlackman };
+
+// The taper that a settings record selects with a negative window code. Codes from 0 up mean the
+// plain moving average and Savitzky-Golay, and codes below -4 are unassigned: all give kNone.
+Taper TaperForWindowCode(int code) {
+  switch (code) {
+    case -1:
+      return Taper::kTriangular;
+    case -2:
+      return Taper::kHamming;
+    case -3:
+      return Taper::kHann;
+    case -4:
+      return Taper::kBlackman;
+    default:
+      return Taper::kNone;
+  }
+}
+
+// Weight of tap k (0..n-1) of an odd number n of taps.
+double TaperWeight(Taper taper, int k, int n) {
+  // A single tap has no window shape (the Hamming formula would divide by zero).
+  if (n <= 1) return 1.0;
+  // Offset from the centre tap in units of c + 1: it stays inside -1..1, so the end taps of the
+  // shapes that fall to zero still get a weight above zero.
+  const int c = (n - 1) / 2;
+  const double t = static_cast<double>(k - c) / (c + 1);
+  switch (taper) {
+    case Taper::kTriangular:
+      return 1.0 - std::fabs(t);
+    case Taper::kHamming:
+      // The end taps get 0.08 here, so this one spans the window exactly.
+      return 0.54 - 0.46 * std::cos(k * kTwoPi / (n - 1));
+    case Taper::kHann:
+      return 0.5 + 0.5 * std::cos(kPi * t);
+    case Taper::kBlackman:
+      return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(kTwoPi * t);
+    case Taper::kNone:
+      break;
+  }
+  return 1.0;
+}
+
+// Unit gain at 0 Hz; taps that sum to 0 (no pass band) are left as they are.
+void ScaleToUnitGain(std::vector<double>& h) {
+  double sum = 0.0;
+  for (const double v : h) sum += v;
+  // Taps summing to 0.8 are each divided by 0.8, so they then sum to 1; a negative sum keeps its
+  // sign.
+  const double norm = std::fabs(sum);
+  if (norm != 0.0 && std::isfinite(norm))
+    for (double& v : h) v /= norm;
+}
+
+// Moving average weighted by a taper, e.g. 1/9, 2/9, 3/9, 2/9, 1/9 for 5 triangular taps.
+std::vector<double> TaperedAverage(Taper taper, int taps) {
+  std::vector<double> h(static_cast<size_t>(taps), 0.0);
+  for (int k = 0; k < taps; ++k) h[k] = TaperWeight(taper, k, taps);
+  ScaleToUnitGain(h);
+  return h;
+}
+
+}  // namespace
 
 CQltFilter::~CQltFilter() = default;
 
@@ -37,7 +108,6 @@
   m_lowEdge = 2.0f * lowEdge / rate;
   m_highEdge = 2.0f * highEdge / rate;
 
-  constexpr double kPi = 3.141592653589793;
   const int n = m_taps;
   const int c = (n - 1) / 2;
   std::vector<double> h(static_cast<size_t>(n), 0.0);
@@ -53,19 +123,8 @@
       h[c - j] = v;
     }
   }
-  double sum = 0.0;
-  for (int k = 0; k < n; ++k) {
-    // A single tap has no window shape (the formula would divide by zero).
-    const double w = n > 1 ? 0.54 - 0.46 * std::cos(k * 6.283185307179586 / (n - 1)) : 1.0;
-    h[k] = h[k] * w;
-    sum += h[k];
-  }
-  // Unit gain at 0 Hz; a prototype whose taps sum to 0 (no pass band) is left as it is.
-  const double norm = std::fabs(sum);
-  // Taps summing to 0.8 are each divided by 0.8, so they then sum to 1; a negative sum keeps its
-  // sign.
-  if (norm != 0.0 && std::isfinite(norm))
-    for (double& v : h) v /= norm;
+  for (int k = 0; k < n; ++k) h[k] *= TaperWeight(Taper::kHamming, k, n);
+  ScaleToUnitGain(h);
   m_coefficients = std::move(h);
 }
 
@@ -73,7 +132,10 @@
   // Only function code 8 designs a filter; any other code leaves this one unchanged.
   if (params.m_function != 8) return;
   const double* p = params.m_params.data();
+  // The window code: 0 is a plain moving average, 1 and up Savitzky-Golay, and -1 to -4 a moving
+  // average with triangular, Hamming, Hann or Blackman weights.
   m_window = qlt::SaturateCast<int>(p[4]);
+  const Taper taper = TaperForWindowCode(m_window);
   // p[0] is the rate and p[2] and p[1] the edges.
   m_lowEdge = static_cast<float>(2.0 * p[2] / p[0]);
   m_highEdge = static_cast<float>(2.0 * p[1] / p[0]);
@@ -81,9 +143,12 @@
   if (m_window == 0) {
     // Window 0 gives equal taps of 1/p[3], a plain moving average.
     m_coefficients.assign(static_cast<size_t>(m_taps), 1.0 / p[3]);
+  } else if (taper != Taper::kNone) {
+    // Scaled by the sum of its own weights, not by p[3], which may differ from the tap count.
+    m_coefficients = TaperedAverage(taper, m_taps);
   } else {
     // Otherwise the derivative is the window code minus one and the polynomial order comes from
-    // p[1].
+    // p[1]. An unassigned negative code gives a negative derivative, which is rejected there.
     SavitzkyGolay(m_taps, m_window - 1, qlt::SaturateCast<int>(p[1]));
   }
 }
